The signal tests only interrupt a save whose target files are all there already. A save into an empty folder, a disc saved beside one in another format, and a frame series with just the second frame present are not tested. Cover these for TERM, INT and HUP, and confirm what the folder holds before the save starts, so a leftover can be blamed on the interrupted save.

The loop in the data function runs over SIGTERM, SIGINT and SIGHUP and adds two rows for each, so there are six rows. In both rows the old files are exactly the ones that the save would replace: `big.bmp` for the disc, `frame-1.png` and `frame-2.png` for the frames. No row describes a target that does not exist yet, although a first export into a folder is probably the most common use.

That matters because an exporter may well behave differently when there is nothing to replace. Suppose it created a missing `big.bmp` as a placeholder and then died from SIGTERM. With the present disc row the name `big.bmp` is expected in the folder anyway, and the file exists beforehand, so the placeholder step would not even run. With an empty `old` list the folder should hold no names afterwards, and a stray `big.bmp` stands out at once. In the same way, with `frame-2.png` as the only old file, a leftover `frame-1.png` gives two names where one is expected. The two present frame names hide that.

I also want a disc row in which `big.png` lies beside the target `big.bmp`. Clean-up that went by the base name instead of the exact file would delete it, and neither present row could notice. Creating `big.png` should be safe in the setup, because that loop already makes PNG files through the exporter for the frame rows. I leave out an old file called `frame.png` in the frame rows, since how the exporter treats that name when it writes numbered files is something I would have to check first.

Writing four more `addRow` statements inside the loop would work, but each would repeat the arguments and the file name, and the differences between the rows would be hard to see. A small local table with one line per situation, crossed with the three signals, shows them side by side. It gives six situations and eighteen rows. The situations named `disc` and `frames` still produce row names such as `disc, TERM`, so anyone who runs a single row by name gets the same one. The column types do not change, and the setup loop simply does nothing when `old` is empty.

The test should also pin down the starting point. Right after the setup, and before the slowed process is created, I compare the folder's entries with `old`. For the empty folder this confirms that it really is empty, and for the others that the setup made exactly the named files. If a comparison after the signal then fails, the interrupted save is the cause, not the preparation. `entries` probably returns the names sorted, so each list in the table has to be in name order, as `frame-1.png` and `frame-2.png` are.

@@ -48,11 +48,28 @@
 
     const QStringList disc{"--size", "1024", "--dpi", "150"};
     const QStringList frames = disc + QStringList{"--simulate", "0", "--at", "0,1"};
+    // What is saved, and the files there before, in name order: all that the save would
+    // replace, none at all, or only some other or one of them.
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        QString file;
+        QStringList old;
+    } saves[] = {
+        {"disc", disc, "big.bmp", {"big.bmp"}},
+        {"disc, empty folder", disc, "big.bmp", {}},
+        {"disc, other format there", disc, "big.bmp", {"big.png"}},
+        {"frames", frames, "frame.png", {"frame-1.png", "frame-2.png"}},
+        {"frames, empty folder", frames, "frame.png", {}},
+        {"frames, only second there", frames, "frame.png", {"frame-2.png"}},
+    };
     for (const auto &[name, signal] :
          {std::pair{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}}) {
-        QTest::addRow("disc, %s", name) << disc << "big.bmp" << QStringList{"big.bmp"} << signal;
-        QTest::addRow("frames, %s", name)
-            << frames << "frame.png" << QStringList{"frame-1.png", "frame-2.png"} << signal;
+        for (const auto &save : saves) {
+            QTest::addRow("%s, %s", save.name, name)
+                << save.arguments << save.file << save.old << signal;
+        }
     }
 }
 
@@ -71,6 +88,9 @@
                  0);
         before[name] = digestOf(dir.filePath(name));
     }
+
+    // Just these are there now, so anything else found afterwards was left by the save.
+    QCOMPARE(entries(dir.path()), old);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
